Two of the repeat throttle tests prove less than their names claim. The test for a kind that falls silent asks for overdue lines at 200 seconds and then admits a line at 61. A steady clock cannot run in that order, and the line held at 61 is never followed to its report. The test for endless new kinds never offers a late kind a second time, so it would pass even if the throttle kept all of them. Both tests should check these outcomes with time moving forward, because a lost count or an unbounded store would go unnoticed today.

The fault is in the tests' own logic. In the silent-kind test, the summary is taken at 60, then `TakeOverdue` is called at 200, and only then is "w **: 4 query failed" admitted at 61. `RepeatThrottle::Clock` is `std::chrono::steady_clock`, so a real caller can never produce that order. The final assertion therefore describes a state the program cannot reach, and it would break for no good reason if `TakeOverdue` ever dropped kinds that had been idle for a minute by 200.

Simply swapping the two calls does not work. If the line at 61 is held first, it is overdue by 200, and the expectation of an empty result becomes wrong. That shows the real gap: the present lines check that the line at 61 is not written, but nothing checks that it is counted and later reported. The point of the test is that no count is lost in silence, so the second minute deserves the same care as the first.

I therefore let the scenario run on in time order. A second `TakeOverdue` at 60 must be empty, because the two held lines have just been said. The line at 61 is held. At 119 nothing is overdue yet, and at 120 there is one entry with the line "w **: 4 query failed" and count 1. These values follow from the summary at 60 opening a new minute, and from the interval being over at exactly 60 seconds, as the first summary already requires.

The check at 200 stays, but it now comes after the summary at 120. No line arrives in between, so the result must be empty, which still shows that a said count does not come back once another minute has passed. I also admit "w **: 5 query failed" at 200. It is written, since 80 seconds have passed since the last summary, and its `held_back` is 0 because the summaries have already accounted for the earlier lines. If the throttle reported a count once in a summary and again with the next written line, this assertion would catch it.

The endless-kinds test has a different hole. Its loop admits 2000 distinct lines and expects each to be written, but the first line of any kind is written whether or not the kind is kept. The only follow-up is that "w **: cookie az" at 1 is held, which is also true of a throttle that keeps everything. With a store of unlimited size, the present assertions all pass, although the name says the kinds are written without being kept.

Offering the last kind again separates the two behaviours. The header limits the store to 512 kinds, so the kind for `i` = 1999 arrives long after it is full. Its text is 24 letters x followed by 77 letters z. Admitted again at 1 and at 2, it must be written both times with `held_back` 0, whereas an unlimited store would hold it at 1. I avoid asserting the limit itself, because `kMaxKinds` is private and the test should not fail when someone tunes it to another reasonable value.

Repeating a line from the loop means building the same text outside it, so the expression moves into a small lambda, `line_of`, with the text unchanged. Retyping a long run of letters as a literal would be fragile, and saving the last string from inside the loop would hide which kind is meant. At 60 I also take the overdue lines: the result should be the single entry "w **: cookie az" with count 1, since that is the one line held in the scenario.

This changes expectations only, so the throttle itself is untouched. I have to infer that its implementation writes a new kind without evicting an old one when the store is full, but the test's name and its existing comment about a kind kept before the store filled up both say so. The comment above the silent-kind test should also describe the second summary, so that the times 61 and 120 are understandable without working them out from the calls.

@@ -56,7 +56,8 @@
 
 // TakeOverdue reports a kind whose minute has run out while it still holds lines. The lines at 1
 // and 2 were held after the one at 0, so at 60 it gives count 2 with the last held line. The quiet
-// kind held nothing and is not reported.
+// kind held nothing and is not reported. The line at 61 is held after that summary, so at 120 it is
+// reported alone. Time only moves forward here, as it does on the steady clock.
 TEST(RepeatThrottleTest, AKindThatFallsSilentStillHasItsCountSaid) {
   RepeatThrottle throttle;
   const RepeatThrottle::Clock::time_point start{seconds(1000)};
@@ -70,25 +71,51 @@
   EXPECT_EQ(overdue[0].line, "w **: 3 query failed");
   EXPECT_EQ(overdue[0].count, 2u);
   // Said: nothing is overdue any more, and the summary counts as the kind's line of the minute.
-  EXPECT_TRUE(throttle.TakeOverdue(start + seconds(200)).empty());
+  EXPECT_TRUE(throttle.TakeOverdue(start + seconds(60)).empty());
   // The summary taken at 60 opens a new minute for the kind, so a line at 61 is still held.
   EXPECT_FALSE(throttle.Admit("w **: 4 query failed", start + seconds(61)).write);
+  // It is reported when that minute has run out, without the lines said before.
+  EXPECT_TRUE(throttle.TakeOverdue(start + seconds(119)).empty());
+  const std::vector<RepeatThrottle::HeldBack> later = throttle.TakeOverdue(start + seconds(120));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].line, "w **: 4 query failed");
+  EXPECT_EQ(later[0].count, 1u);
+  // No line came since, so nothing is left to say, neither in a summary nor with the next line.
+  EXPECT_TRUE(throttle.TakeOverdue(start + seconds(200)).empty());
+  const RepeatThrottle::Admission next =
+      throttle.Admit("w **: 5 query failed", start + seconds(200));
+  EXPECT_TRUE(next.write);
+  EXPECT_EQ(next.held_back, 0u);
 }
 
 TEST(RepeatThrottleTest, EndlessNewKindsAreWrittenWithoutBeingKept) {
   RepeatThrottle throttle;
   const RepeatThrottle::Clock::time_point start{seconds(1000)};
-  for (int i = 0; i < 2000; ++i) {
-    // Each line is a distinct kind with no digits: i = 0 gives cookie az and i = 27 gives cookie
-    // bbzz.
-    const std::string line =
-        "w **: cookie " +
-        std::string(static_cast<std::size_t>(i % 26) + 1, static_cast<char>('a' + i % 26)) +
-        std::string(static_cast<std::size_t>(i / 26) + 1, 'z');
-    EXPECT_TRUE(throttle.Admit(line, start).write) << i;
+  // Each line is a distinct kind with no digits: i = 0 gives cookie az and i = 27 gives cookie
+  // bbzz.
+  const auto line_of = [](int i) {
+    return "w **: cookie " +
+           std::string(static_cast<std::size_t>(i % 26) + 1, static_cast<char>('a' + i % 26)) +
+           std::string(static_cast<std::size_t>(i / 26) + 1, 'z');
+  };
+  constexpr int kLines = 2000;
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_TRUE(throttle.Admit(line_of(i), start).write) << i;
   }
   // A kind kept before the store filled up is still held to its minute.
   EXPECT_FALSE(throttle.Admit("w **: cookie az", start + seconds(1)).write);
+  // The last kind found the store full and was not kept, so its line is written every time.
+  for (const int at : {1, 2}) {
+    const RepeatThrottle::Admission again =
+        throttle.Admit(line_of(kLines - 1), start + seconds(at));
+    EXPECT_TRUE(again.write) << at;
+    EXPECT_EQ(again.held_back, 0u) << at;
+  }
+  // The one line held back is the one of the kept kind.
+  const std::vector<RepeatThrottle::HeldBack> overdue = throttle.TakeOverdue(start + seconds(60));
+  ASSERT_EQ(overdue.size(), 1u);
+  EXPECT_EQ(overdue[0].line, "w **: cookie az");
+  EXPECT_EQ(overdue[0].count, 1u);
 }
 
 }  // namespace
